When a dot plot is set up again and its new sequences can't be prepared, for example because a residue file can't be written, `Initialize` throws. By then it has already taken the new matrix, window length and threshold, while the sequences are still the previous ones. The plot is left mixing two requests, so later scores would be wrong without any sign of it.

A set-up that fails at that step should leave matrix, window length, threshold, sequences and titles as they were. Errors keep their numbers and texts, and an unknown matrix name is still refused first.

`Initialize` makes its changes in an unsafe order. It calls `VerifieMatrice`, which checks the name and also assigns `typeMatrice_`, then sets the window length and `seuil_`, and only afterwards calls `EcritFichiersSequences`. That last call can throw: a failed write of a residue file, for instance, raises an `ErreurDotPlot`. The present comment promises that an unknown matrix leaves the settings alone, and that is true, but nothing gives the same promise for a failure one step later.

Take a plot set up with the first matrix name, a window of 11 and a threshold of 30. `Initialize` is called again with the second name, 41 and 60, and the disk fills up while a residue file is written, so the write returns error number 61. Under the present lines the caller receives error 61, and the object then holds `typeMatrice_` 2, window length 41 and `seuil_` 60, next to the old codes and titles. With the new order the caller receives the same error 61, and the object still holds 1, 11 and 30 with those same sequences.

This matters because a cell's score is a sum over a window of that length, using the selected matrix. If the window stays open after the error, cells scored later would probably use 41 and matrix 2, while cells already in the grid were scored with 11 and matrix 1. Nothing in the object would signal the mismatch. On a very first set-up the effect is milder: the settings simply stay at their initial values instead of taking the refused request's values.

The obvious cure is to move the whole settings block below `EcritFichiersSequences`, but that changes which error wins. With both an unknown matrix and a bad sequence, the caller gets 1008 today, and it gets it before any temporary file is created. I want to keep that. So the name has to be checked first and the selection applied later, which `VerifieMatrice` can't do because it does both at once. I therefore put the lookup in a small local function, `RangMatrice`, which returns 1 or 2 and throws 1008 with the same text for an unknown name.

`VerifieMatrice` is public, so it keeps its signature and its effect: it assigns the result of `RangMatrice` to `typeMatrice_`. When the lookup throws, the assignment never happens, so the selection stays as it was, just as it does today. The other option is to save the three settings and restore them in a `catch` block. I prefer not to, because the half window length would have to be restored along with the length, and any setting added later would need the same care. Assigning after the risky call needs no restoring at all.

The final part of `EcritFichiersSequences` has a smaller weakness of the same kind. It deletes the old files first, then builds `noms_` from two string copies and copies `fichiers` into `fichiers_`. If one of those copies runs out of memory, the old files are already gone and some members already belong to the new request. I copy the titles into a local array before the deletion, and then move the titles, the codes and the file names into the members. Those moves don't allocate, so the assignments can't stop halfway.

The promise has a limit. Once the sequences are accepted, the settings are applied immediately, before `CalculeZoneUtile` and the steps after it, since those probably depend on the window length. A failure in one of these later steps leaves the new settings together with the new sequences, which at least match each other. Such a failure does not roll back to the previous plot, and I don't try to make it do so.

A test should initialise a plot successfully, make the next residue file write fail, and call `Initialize` again with the other matrix, another window length and another threshold. It should expect the write's error number and then find `TypeMatrice`, `TailleFenêtreDeCalcul`, `DemiTaillefenêtreDeCalcul`, `Seuil`, `LS` and `NomSéq` unchanged. A second case should combine an unknown matrix name with an unusable sequence and expect `Valeur` to be 1008. A successful second call should still take all the new values.

@@ -22,6 +22,16 @@
 [[noreturn]] void Leve(int32_t valeur, const std::string& texte)
 {
     throw ErreurDotPlot(valeur, kSource, texte);
+}
+
+// The place of a name in NomsMatrices, counted from 1, which is the number of its matrix. It
+// only looks the name up, so a caller can refuse a wrong one before changing anything.
+int32_t RangMatrice(const Partage& partage, const std::string& nom)
+{
+    for (size_t i = 0; i < partage.NomsMatrices.size(); ++i)
+        if (nom == partage.NomsMatrices[i])
+            return int32_t(i) + 1;
+    Leve(1008, "Le nom de la matrice de traitement n'est pas reconnu");
 }
 
 } // namespace
@@ -108,14 +118,9 @@
 
 void CSubMatVis::VerifieMatrice(const std::string& nom)
 {
-    // Besides checking the name, this selects the matrix: 1 or 2 by its place in NomsMatrices. An
-    // unknown name throws and leaves the selection as it was.
-    for (int i = 0; i < 2; ++i)
-        if (nom == partage_.NomsMatrices[size_t(i)]) {
-            typeMatrice_ = i + 1;
-            return;
-        }
-    Leve(1008, "Le nom de la matrice de traitement n'est pas reconnu");
+    // Besides checking the name, this selects the matrix. An unknown name throws and leaves the
+    // selection as it was.
+    typeMatrice_ = RangMatrice(partage_, nom);
 }
 
 std::vector<uint8_t> CSubMatVis::Encode(const std::string& texte, const std::string& alphabet,
@@ -184,13 +189,16 @@
                 throw ErreurDotPlot(ecrit.error().Number ? ecrit.error().Number : 57, kSource,
                                     ecrit.error().Text);
         }
+        // Copied while the previous sequences are still whole, since a copy may lack memory. The
+        // assignments below only move, so they cannot stop halfway.
+        std::array<std::string, 2> noms = {ligne1.Titre, ligne2.Titre};
         // The old files go only now that the new ones are complete; from here fichiers_ owns the
         // new ones and the destructor deletes them.
         SupprimeFichiers();
         typSeq_ = ligne1.Type;
-        noms_ = {ligne1.Titre, ligne2.Titre};
+        noms_ = std::move(noms);
         codes_ = std::move(codes);
-        fichiers_ = fichiers;
+        fichiers_ = std::move(fichiers);
     } catch (...) {
         nettoie();
         throw;
@@ -246,14 +254,17 @@
 void CSubMatVis::Initialize(ConteneurDotPlot& container, const std::string& matrice, int32_t nWin,
                             int32_t nSeuil)
 {
-    // Comes first because it can throw: an unknown matrix then leaves the window length, threshold
-    // and sequences as they were.
-    VerifieMatrice(matrice);
+    // Comes first because it can throw: an unknown matrix is refused before any file is made. The
+    // matrix is not selected yet.
+    const int32_t type = RangMatrice(partage_, matrice);
+    // The Tag holds the slot as text; Val gives 0 when it does not start with a number.
+    int slot = int(vb::Val(container.CheckLoupe().Tag));
+    // Can throw too, and then keeps the previous sequences. The settings change only after it, so
+    // that those sequences also keep the matrix, window length and threshold they had.
+    EcritFichiersSequences(slot);
+    typeMatrice_ = type;
     SetTailleFenêtreDeCalcul(nWin);
     seuil_ = nSeuil;
-    // The Tag holds the slot as text; Val gives 0 when it does not start with a number.
-    int slot = int(vb::Val(container.CheckLoupe().Tag));
-    EcritFichiersSequences(slot);
     // The order counts: the sequences are already loaded, the zone is worked out before the scales
     // that take it, and the scores come after both.
     CalculeZoneUtile(container);
